The rules that shape a guide voice are hard to maintain in their present form. The pitch-follow calculation, with its fallback note and its limit of 24 semitones, is written out both where a voice starts and where it renders. The release decay formula is also repeated, and so is the check that replaces non-finite settings. The render loop spells out the envelope, the plain read position and the tone filter inline. State each of these rules once, so that a later change cannot reach one place and miss another. The sound must stay exactly as it is.

The problem I want to solve is that a guide voice is governed by a handful of small rules, and several of them exist in two copies. One copy sits in startGuideVoice and the other in renderGuideVoices. The copies agree today, but nothing forces them to agree tomorrow, and a difference between them would be audible and hard to trace.

The pitch-follow rule is the most important case. When a voice with keyFollow starts, the code asks pitchTracker[0] for the note at sourcePosition and uses fallbackNote if the answer is negative. It then subtracts that note from targetNote, clamps the difference to -24.0..24.0 and turns it into a ratio. While the voice renders through the shifter, the same steps run again every 32 samples at sourcePosition + d. The two versions differ in only one step, which is that the render version applies nearestOctave when layer.fold is set.

That difference is easy to overlook in the present form, because the two versions use different variable names and a different order of statements. I therefore want one function, followRatio, that takes the target note, the tracked note, the fallback and a fold flag. The start passes false and the render loop passes layer.fold. The single intended difference then appears as an argument, and a short comment at the start explains it.

It would be tempting to pass the layer's fold at the start as well, but that would change the sound. A voice with plainRead never enters the branch that refreshes the ratio, so it keeps the ratio that startGuideVoice gives it. Folding that ratio would move such a voice by whole octaves whenever its layer had fold set and the interval was more than 6.5 and at most 24 semitones in either direction. The start therefore has to stay unfolded, and the comment should say so.

A worked example shows that the values hold. With targetNote 75 and a tracked note of 45, the difference is 30 semitones. The present start code clamps it to 24.0, and semitoneRatio receives 24.0. In followRatio the subtraction gives 30 again, the fold flag is false, and the clamp against maxFollowPitch gives 24.0. If the tracked note is -1 and fallbackNote is 60, both forms compute 75 - 60 and pass 15 on.

The release decay is the second duplicated rule. The start computes std::exp (-6.9 / samples) with the release length held to at least 32 samples, and the render loop computes the same expression for the forced ending, with 0.004 seconds as the length. I move only the exponential into decayFactor and leave each length at its call. At 48000 Hz the forced ending covers 192 samples, so both forms give exp (-6.9 / 192), about 0.965 per sample. The minimum of 32 belongs to the voice's own release, so it should not move into the shared function.

The third repetition is the handling of non-finite settings: pitch, gain, targetNote and toneHz each have their own std::isfinite test with a default. A small finiteOr covers all four. For pitch and toneHz the default now passes through the clamp, which is harmless because 0.0 lies inside the pitch range and 20000.0 is the upper tone limit. An infinite pitch still becomes 0 and an infinite toneHz still becomes 20000.0, as they do now. I use double for the function, since converting a float to double and back loses nothing.

The render loop has a different weakness. Its body mixes decisions that concern the engine, such as holding a read at the newest audio, with arithmetic that touches only the voice. The envelope step, the plain read position and the tone filter with its panning depend on nothing but the voice and a few values passed in. Giving each of them a name lets the loop read as a sequence: advance the envelope, find the position, read, mix.

These helpers should be free functions in the anonymous namespace. Methods on Engine or on GuideVoice would need new declarations in a header, and no other file has any use for them. It does mean that pitchTracker and fallbackNote have to be passed in as values, because a free function has no access to the engine's private state. I consider that an advantage, since followRatio then depends on its arguments alone.

The envelope needs care over order. At present a voice that is released, or whose holdEnd has been reached, is marked released and multiplied by releaseFactor in the same sample. If the result is below silentEnvelope, the voice becomes inactive and the loop breaks before anything is mixed. In advanceEnvelope the mark comes first and the test on released follows, so the sample at holdEnd is still the first one to decay. The loop then checks v.active and breaks before the read, so the final sample still adds nothing to ghostL or ghostR.

Take a voice at envelope 1.0 with a release of 0, which gives the 32 sample minimum and a factor of about 0.806. If holdEnd is 1000, the first multiplication happens at u = 1000. After 42 multiplications the envelope is about 0.000117, and after 43 it is about 0.000094. The voice therefore ends at u = 1042 under the present code, and advanceEnvelope reaches the same result at the same sample.

I also keep the comparison as v.envelope < silentEnvelope and do not turn it into a returned "still audible" test with >=. The two are equivalent for ordinary numbers but not for NaN, which a NaN release length would produce because std::max returns its first argument in that case. The present comparison is false for NaN and leaves the voice active. That may deserve attention of its own, but a restructuring is not the place to alter it silently.

The read position and the mix are plain moves. With sourcePosition 1000, maxLength 480, ratio 1.5 and d = 100, a reverse read is at 1330 and a forward read is at 1150, both before and after. I keep the additions and subtractions in their present order so that rounding does not shift. In mixVoice the filter states are still updated before the level is applied, and the left output is still written before the right. The render path must not lock or allocate, and none of these functions does either.

A test should pin the output of renderGuideVoices sample by sample against the present results. The useful cases are a keyFollow voice with and without layer.fold, one with plainRead on a folding layer, a reverse read, and a read fast enough to reach the newest audio. A voice with non-finite pitch, gain, targetNote and toneHz would cover the defaults. Since GuideVoice and its fields keep their meaning, I do not expect any other code to need a change.

@@ -19,6 +19,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float silentEnvelope = 0.0001f;
 constexpr double maxGuidePitch = 48.0;
+constexpr double maxFollowPitch = 24.0;
 
 double semitoneRatio (double semitones) noexcept
 {
@@ -38,6 +39,61 @@
 double wrapUnit (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+/** The value itself, or the fallback where the value is infinite or not a number. */
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The factor per sample that lowers an envelope by e^-6.9, about 60 dB, over that many samples. */
+float decayFactor (double samples) noexcept
+{
+    return (float) std::exp (-6.9 / samples);
+}
+
+/** The ratio that moves the tracked note to the target, by maxFollowPitch at most. The fallback
+    stands in for a negative tracked note; fold moves the interval to its nearest octave first. */
+double followRatio (double targetNote, float tracked, double fallback, bool fold) noexcept
+{
+    double semitones = targetNote - (tracked >= 0.0f ? (double) tracked : fallback);
+    if (fold)
+        semitones = nearestOctave (semitones);
+    return semitoneRatio (std::clamp (semitones, -maxFollowPitch, maxFollowPitch));
+}
+
+/** Moves the envelope on by one sample and ends the voice once its release is silent. */
+void advanceEnvelope (GuideVoice& v, int64_t time) noexcept
+{
+    if (time >= v.holdEnd)
+        v.released = true;
+    if (v.released)
+    {
+        v.envelope *= v.releaseFactor;
+        if (v.envelope < silentEnvelope)
+            v.active = false;
+    }
+    else
+        v.envelope = std::min (1.0f, v.envelope + v.attackStep);
+}
+
+/** Where a plain read stands d samples after the voice started. */
+double plainPosition (const GuideVoice& v, int64_t d) noexcept
+{
+    const auto source = (double) v.sourcePosition;
+    const double travelled = (double) d * v.ratio;
+    return v.reverse ? source + v.maxLength - travelled : source + travelled;
+}
+
+/** Darkens one stereo sample and adds it to the output at the voice's level and pan. */
+void mixVoice (GuideVoice& v, float l, float r, float& outL, float& outR) noexcept
+{
+    v.toneStateL += (l - v.toneStateL) * v.toneCoefficient;
+    v.toneStateR += (r - v.toneStateR) * v.toneCoefficient;
+    const float level = v.envelope * v.gain;
+    outL += level * v.toneStateL * v.panLeft;
+    outR += level * v.toneStateR * v.panRight;
 }
 
 /** The index of the voice a new one takes: the first free voice, else the quietest one that
@@ -139,25 +195,22 @@
     GuideVoice v;
     static_cast<GuideReplay&> (v) = event.replay;
     v.active = true;
-    v.pitch = std::isfinite (v.pitch) ? (float) std::clamp ((double) v.pitch, -maxGuidePitch, maxGuidePitch) : 0.0f;
-    v.gain = std::isfinite (v.gain) ? v.gain : 0.0f;
+    v.pitch = (float) std::clamp (finiteOr (v.pitch, 0.0), -maxGuidePitch, maxGuidePitch);
+    v.gain = (float) finiteOr (v.gain, 0.0);
     v.maxLength = maxLength;
-    v.targetNote = std::isfinite (v.targetNote) ? v.targetNote : 60.0f;
+    v.targetNote = (float) finiteOr (v.targetNote, 60.0);
     v.startTime = outputTime;
     v.ratio = semitoneRatio (v.pitch);
 
+    // Not folded: a plain read keeps this ratio, and the layer's fold is for the shifter alone.
     if (v.keyFollow)
-    {
-        const float tracked = pitchTracker[0].pitchAt (v.sourcePosition);
-        const double c = tracked >= 0.0f ? (double) tracked : (double) fallbackNote;
-        v.ratio = semitoneRatio (std::clamp ((double) v.targetNote - c, -24.0, 24.0));
-    }
+        v.ratio = followRatio (v.targetNote, pitchTracker[0].pitchAt (v.sourcePosition), (double) fallbackNote, false);
 
     const double rate = sampleRate;
     v.attackStep = (float) (1.0 / std::max (rate * (double) v.attack, 16.0));
-    v.releaseFactor = (float) std::exp (-6.9 / std::max ((double) v.release * rate, 32.0));
+    v.releaseFactor = decayFactor (std::max ((double) v.release * rate, 32.0));
     v.holdEnd = v.hold < 0.0f ? std::numeric_limits<int64_t>::max() : outputTime + (int64_t) ((double) v.hold * rate);
-    const double toneHz = std::isfinite (v.toneHz) ? std::clamp ((double) v.toneHz, 40.0, 20000.0) : 20000.0;
+    const double toneHz = std::clamp (finiteOr (v.toneHz, 20000.0), 40.0, 20000.0);
     v.toneCoefficient = (float) (1.0 - std::exp (-2.0 * pi * toneHz / rate));
     guideVoices[(size_t) index] = v;
 }
@@ -166,7 +219,7 @@
                                 float* ghostR) noexcept
 {
     const double newest = newestReadable();
-    const auto readEndFactor = (float) std::exp (-6.9 / (0.004 * sampleRate));
+    const float readEndFactor = decayFactor (0.004 * sampleRate);
     const int longWindow = (int) (0.046 * sampleRate);
     const int shortWindow = (int) (0.016 * sampleRate);
     bool anyActive = false;
@@ -189,24 +242,14 @@
             if (d < 0)
                 continue;
 
-            if (v.released || u >= v.holdEnd)
-            {
-                v.released = true;
-                v.envelope *= v.releaseFactor;
-                if (v.envelope < silentEnvelope)
-                {
-                    v.active = false;
-                    break;
-                }
-            }
-            else
-                v.envelope = std::min (1.0f, v.envelope + v.attackStep);
+            advanceEnvelope (v, u);
+            if (! v.active)
+                break;
 
             float l, r;
             if (v.plainRead)
             {
-                double x = v.reverse ? (double) v.sourcePosition + v.maxLength - (double) d * v.ratio
-                                     : (double) v.sourcePosition + (double) d * v.ratio;
+                double x = plainPosition (v, d);
                 if (v.reverse && x <= (double) v.sourcePosition)
                 {
                     v.active = false;
@@ -226,22 +269,15 @@
             {
                 if (v.keyFollow && d % 32 == 0)
                 {
-                    const float tracked = pitchTracker[0].pitchAt (v.sourcePosition + d);
-                    double semitones = (double) v.targetNote - (tracked >= 0.0f ? (double) tracked : (double) fallbackNote);
-                    if (layer.fold)
-                        semitones = nearestOctave (semitones);
-                    const double wanted = semitoneRatio (std::clamp (semitones, -24.0, 24.0));
+                    const double wanted = followRatio (v.targetNote, pitchTracker[0].pitchAt (v.sourcePosition + d),
+                                                       (double) fallbackNote, layer.fold);
                     const double k = d == 0 ? 1.0 : followStep;
                     v.ratio += (wanted - v.ratio) * k;
                 }
                 readGuideShifted ((double) (v.sourcePosition + d), v.ratio, v.shiftPhase, window, l, r);
             }
 
-            v.toneStateL += (l - v.toneStateL) * v.toneCoefficient;
-            v.toneStateR += (r - v.toneStateR) * v.toneCoefficient;
-            const float level = v.envelope * v.gain;
-            ghostL[j] += level * v.toneStateL * v.panLeft;
-            ghostR[j] += level * v.toneStateR * v.panRight;
+            mixVoice (v, l, r, ghostL[j], ghostR[j]);
         }
     }
 
